When a target records the bounds of what is painted, the span and column painters report too much. Both count pixels that a clip keeps out, even when nothing of the span is inside the clip. They also count pixels that a hatch with a transparent background leaves alone. The window system compares the recorded pixels with what it presented, so every excess pixel is wasted work. The recorded bounds should enclose just the pixels that the ink writes, and should stay as they are when it writes none. The pixels painted must not change.

`Target::drawn` is meant to hold the bounds of what is painted, because the window system compares only those pixels with what it presented. If the bounds are too large, nothing on the screen is wrong, but pixels that no call has touched get compared. So I read the two painters that call `note_drawn` here, `paint_span` and `paint_column`, and ask whether the rectangle they pass is really what they paint.

In `paint_span` it is not. The function calls `note_drawn(t, {x0, y, x1, y + 1})` before it looks at `t.clip`, so the recorded rectangle is the whole requested span. Only afterwards does `for_each_part` cut the span into the parts that the clip holds. When the clip holds no part of the row, `write_span` is never called, yet the row has already been united into the bounds.

An example shows the size of the error. Take a rectangular clip `{10, 5, 20, 15}` and a span on row 7 from 0 to 100, on a surface at least 100 pixels wide. Today the recorded rectangle is `{0, 7, 100, 8}`, although only pixels 10 to 19 are written. The same span on row 2 records `{0, 2, 100, 3}` and writes nothing. The text code paints a background box one row at a time through `paint_span`, so under a narrow clip this repeats for each row of the box.

`paint_column` is closer, because it clamps to the box of the clip first. The box is still not the clip when the region has more than one band. Suppose one band covers rows 0 to 9 with x from 0 to 10, and another covers rows 20 to 29 with x from 50 to 60. A column at x = 5 from row 0 to 40 passes the box test, is clamped to rows 0 to 30 and records `{5, 0, 6, 30}`. The `contains` test then lets only rows 0 to 9 through.

The second source of excess is the ink itself. An `Ink` can carry a mask, one byte per pattern pixel, and the destination is left alone where that byte is 0. This is how hatches with a transparent background work. Neither painter considers the mask when it records bounds, so a row of a horizontal hatch that paints nothing is recorded like a solid row.

The cause is the same in all these cases: the bounds are recorded from what was asked for, before anything knows what will be written. I could intersect the rectangle with `t.clip->box()` before recording it. That handles a rectangular clip, but it leaves the two-band column above as it is, and it does nothing for masks. The reliable answer has to come from the code that writes.

So `write_span` returns the extent it paints, and recording happens after the writing. I want a small value type for this, `Extent`, with a first position and an exclusive last one. Its default is `INT_MAX` and `INT_MIN`, so adding extents is a plain minimum and maximum, and an empty one changes nothing when added. Passing an empty extent on to `note_drawn` as a rectangle is also safe, because that function ignores rectangles for which `empty()` is true, and the comparison involves no arithmetic that could overflow.

The mask is handled before the write. `ink_extent` returns the whole span for an ink without a pattern or without a mask. Otherwise it moves the start forward to the first pixel for which `Ink::paints` is true. The mask repeats every `ink.pw` pixels, so if one period, or the whole of a shorter span, has no painted pixel, the span has none and the result is empty. Once a painted pixel is known to exist, moving the end backward must stop at the latest on that pixel, so the second loop needs no bound of its own.

`write_span` then works on the trimmed range. This cannot change the pixels, since everything trimmed off is masked out, and `apply_ink` receives the new start as its x position, which it probably uses to work out the pattern's phase. A row without a painted pixel returns before any surface row is asked for. For packed formats that also avoids a load and a store that would put back the same values. If the surface holds writing back, it simply stays held until the next real access.

As a value check, take a mask 8 pixels wide with origin 0 whose current row paints only pixel 3, and a span from 0 to 18 without a clip. Pixels 3 and 11 are painted. Today the recorded x range is 0 to 18. With the trimming, the start moves to 3 and the end moves back from 18 to 12, so the range is 3 to 12. On a row whose mask bytes are all 0, the result is empty and nothing is recorded.

Both painters need the same step: write one row through the clip and learn what was written. I put that into `write_clipped`, which calls `write_span` directly without a clip and otherwise joins the extents of all parts from `for_each_part`. For a row cut into several parts, the result runs from the first painted pixel to the last one, including the gap between them. That is right, because `drawn` is a single rectangle and can only hold bounds.

`paint_column` then calls `write_clipped` for a one-pixel span on each row and adds the row to a second extent only when something was written. `for_each_part` already treats a rectangular clip separately, so the local `rect` flag and the `contains` call are no longer needed. I keep the clamp to the clip's box, because it still saves visiting rows that cannot hold the column. The two-band example now records `{5, 0, 6, 10}`, and the clipped span on row 7 records `{10, 7, 20, 8}`, while row 2 records nothing.

The signatures of `paint_span` and `paint_column` stay the same, so the callers in the drawing and text code compile and paint as before. What they can notice is a smaller rectangle in `drawn`. Whoever reads it should be content with that, since its stated meaning is the bounds of what is painted. An unclipped solid or fully patterned ink still records the whole span. I also count a pixel as painted when the raster operation happens to give back its old value, because deciding that would mean comparing each result with the destination.

Tests should use a target with `drawn` set to an empty rectangle. They should cover a span partly inside a rectangular clip, a span wholly outside it, a row cut into two parts, and the column through the two-band clip. Masked inks need a row with painted pixels away from both ends and a row with none, on 32-bit, 8-bit and 1-bit surfaces. Each case should also compare the pixels with `Ink::at` and `Ink::paints`, so that an error in the trimming shows up as a wrong pixel and not only as wrong bounds.

@@ -291,21 +291,61 @@
     }
 }
 
-void write_span(Surface& s, int y, int a, int e, const Ink& ink, int rop2) {
-    const int n = e - a;
+// The bounds of what was written along a row or a column; empty until something is added.
+struct Extent {
+    int first = INT_MAX;
+    int last = INT_MIN; // exclusive
+
+    bool empty() const { return last <= first; }
+    void add(const Extent& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// The part of pixels a..e-1 of row y from the first to the last one that the ink paints: all
+// of them unless the ink has a mask, and empty where the mask leaves every one alone.
+Extent ink_extent(const Ink& ink, int y, int a, int e) {
+    if (!ink.patterned() || ink.mask.empty()) return {a, e};
+    // The mask repeats every ink.pw pixels: one period without a painted pixel means none.
+    const int stop = std::min(e, a + ink.pw);
+    while (a < stop && !ink.paints(a, y)) ++a;
+    if (a == stop) return {};
+    while (!ink.paints(e - 1, y)) --e; // ends at pixel a at the latest
+    return {a, e};
+}
+
+// Writes pixels a..e-1 of row y, all inside the surface and the clip; answers the extent of
+// those that the ink painted.
+Extent write_span(Surface& s, int y, int a, int e, const Ink& ink, int rop2) {
+    const Extent painted = ink_extent(ink, y, a, e);
+    if (painted.empty()) return painted;
+    a = painted.first;
+    const int n = painted.last - a;
     const uint32_t mask = s.value_mask();
     if (s.bpp() == 32) {
         apply_ink(s.row32(y) + a, y, a, n, ink, rop2, mask);
-        return;
+        return painted;
     }
     if (s.bpp() == 8 && !ink.patterned() && rop2 == 13) {
         std::memset(s.row(y) + a, int(ink.solid & 0xFF), size_t(n));
-        return;
+        return painted;
     }
     uint32_t* buf = scratch(size_t(n)).data();
     if (rop2 != 13 || !ink.mask.empty() || ink.patterned()) load_row(s, y, a, n, buf);
     apply_ink(buf, y, a, n, ink, rop2, mask);
     store_row(s, y, a, n, buf);
+    return painted;
+}
+
+// write_span for the parts of pixels x0..x1-1 that the target's clip holds; answers the
+// extent over all of them (empty where the clip or the ink's mask leaves nothing).
+Extent write_clipped(const Target& t, int y, int x0, int x1, const Ink& ink, int rop2) {
+    if (!t.clip) return write_span(*t.surface, y, x0, x1, ink, rop2);
+    Extent painted;
+    for_each_part(*t.clip, y, x0, x1,
+                  [&](int32_t a, int32_t e) { painted.add(write_span(*t.surface, y, a, e, ink, rop2)); });
+    return painted;
 }
 
 } // namespace
@@ -528,12 +568,9 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, s.width());
     if (x0 >= x1) return;
-    note_drawn(t, {x0, y, x1, y + 1});
-    if (!t.clip) {
-        write_span(s, y, x0, x1, ink, rop2);
-        return;
-    }
-    for_each_part(*t.clip, y, x0, x1, [&](int32_t a, int32_t e) { write_span(s, y, a, e, ink, rop2); });
+    // Noted after writing: only then is it known what the clip and the ink's mask let through.
+    const Extent painted = write_clipped(t, y, x0, x1, ink, rop2);
+    note_drawn(t, {painted.first, y, painted.last, y + 1});
 }
 
 void paint_column(const Target& t, int x, int y0, int y1, const Ink& ink, int rop2) {
@@ -542,7 +579,6 @@
     if (x < 0 || x >= s.width()) return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, s.height());
-    const bool rect = !t.clip || t.clip->is_rect();
     if (t.clip) {
         // bands hold the column only between their top and bottom, so the box bounds it
         const Rect b = t.clip->box();
@@ -550,9 +586,12 @@
         y0 = std::max(y0, b.top);
         y1 = std::min(y1, b.bottom);
     }
-    note_drawn(t, {x, y0, x + 1, y1});
+    // The box may span rows whose band does not hold the column, so the rows that were
+    // written are gathered one by one.
+    Extent rows;
     for (int y = y0; y < y1; ++y)
-        if (rect || t.clip->contains({x, y})) write_span(s, y, x, x + 1, ink, rop2);
+        if (!write_clipped(t, y, x, x + 1, ink, rop2).empty()) rows.add({y, y + 1});
+    note_drawn(t, {x, rows.first, x + 1, rows.last});
 }
 
 void paint_region(const Target& t, const Region& rgn, const Ink& ink, int rop2) {
